World::findAnyByName can only be given an object's own name, so when several objects share a name, a scenario or test always gets the oldest and cannot reach the others. It should also accept a name qualified by its parents, such as "Shop/Play", again whether the object is active or not. Any name that finds an object today must keep finding the same one.

findAnyByName looks the whole string up as one key in byName_ and returns the first object in that key's list that is not being destroyed. The lists are sorted by creation order, so this is the oldest such object. If two buttons are both called "Play", the newer one cannot be reached by name while the older one lives. Scenarios and tests are the main users of this function, and UI trees are where repeated names are likely, so the parents' names are the natural way to tell such objects apart.

I keep the exact lookup first and try the path only when it finds nothing. An object whose own name contains a slash is therefore still found as it is today, and a name without a slash that misses still gives nullptr. For the path, I split at the last slash, look the final part up in byName_, and check each candidate's parents against the rest. Starting from the last name reuses the index and its age order, so if several objects match the path, the oldest wins, as with plain names. Starting from the first name and descending with Object::findChild would probably follow only one child per name, and it would need backtracking when the first name is itself repeated.

I leave findByName alone on purpose. World::findChanges promises that an object found by findByName stays the answer while the count stands still, and re-parenting is not among the changes it counts. A path result there could go stale without the count moving. findAnyByName is not part of that promise. The scenario UI code calls both functions, probably falling back to findAnyByName when findByName finds nothing, so it should accept paths without being touched.

Take an older "Play" under "Menu" and a newer "Play" under "Shop". Today "Shop/Play" is looked up as one key, no object has that name, and the result is nullptr. With the change, the last slash is at position 4, so the candidates are the objects named "Play" and the parent path is "Shop". The older one is rejected because its parent is "Menu", and the newer one is returned. Plain "Play" still returns the older one. For a longer path such as "HUD/Shop/Play", the parent must be "Shop" and the parent's own parent "HUD".

The parents must follow one another directly, but the first name in the path need not be a root, so callers can write just enough to be unambiguous. Parents are compared one slash-separated part at a time, so a parent whose own name contains a slash does not match. A test should pin down the example above, an inactive target, a path that skips a level and gives nullptr, a path whose topmost object has a parent of its own, and an object literally named "Shop/Play" that wins over the path.

@@ -14,6 +14,23 @@
 namespace {
 bool findable(const Object* o) {
     return o->activeInHierarchy() && !o->destroying();
+}
+
+// Whether the object's parents are named as in `path`, the nearest one last: under "HUD/Shop"
+// means a parent "Shop" whose own parent is "HUD". What stands above "HUD" does not matter.
+bool underPath(const Object* o, std::string_view path) {
+    while (true) {
+        const std::size_t cut = path.rfind('/');
+        const std::string_view last = cut == std::string_view::npos ? path : path.substr(cut + 1);
+        o = o->parent();
+        if (!o || o->name() != last) {
+            return false;
+        }
+        if (cut == std::string_view::npos) {
+            return true;
+        }
+        path = path.substr(0, cut);
+    }
 }
 } // namespace
 
@@ -74,12 +91,25 @@
     return nullptr;
 }
 
-// Unlike findByName, this also returns inactive objects.
+// Unlike findByName, this also returns inactive objects, and takes "Parent/Child" to tell apart
+// objects that share a name. An object with the whole string as its own name goes first.
 Object* World::findAnyByName(std::string_view name) const {
     auto it = byName_.find(name);
     if (it != byName_.end()) {
         for (Object* o : it->second) {
             if (!o->destroying_) {
+                return o;
+            }
+        }
+    }
+    const std::size_t cut = name.rfind('/');
+    if (cut == std::string_view::npos) {
+        return nullptr;
+    }
+    it = byName_.find(name.substr(cut + 1));
+    if (it != byName_.end()) {
+        for (Object* o : it->second) {
+            if (!o->destroying_ && underPath(o, name.substr(0, cut))) {
                 return o;
             }
         }
